The table readers that the database tests compare do not include a select by request object inside a transaction. Add one that honours select lists and pages and reads all its pages in the same transaction, so this form is held to the same rows as the others.

The table in readers() lists ORMEL_SelectRecByObj and ORMEL_SelectBatchRecByObj as ways that take a request object and return a result. Both work without a slot from the caller. The library also declares ORMEL_SelectRecByObjForTrans, which runs the same kind of select on a transaction slot, and the table has no entry for it. The property test loops over readers() and compares what each one returns with the rows that should have been kept. A wrong row from the slot form would therefore pass that comparison unnoticed today.

I add readObjectInTransaction next to the other object readers and give it an entry directly after ORMEL_SelectRecByObj. It goes through readPages as readCounted does, so it takes the request's fields and page in the same way. The Transaction is created outside the callback, because a slot is meant to serve several statements. A transaction per page would only ever test the first select on a fresh slot. I considered a flag on readObject instead, but the table stores plain function pointers, so a separate function fits it better.

The entry uses Form::value and sets the selects flag, like ORMEL_SelectRecByObj. The documentation of the select functions says that, with a select list, the result's descriptor describes the selected columns. That holds for the slot form too, so append keeps its default and the checks by column name run for partial requests as well. This differs from ORMEL_SelectBatchRecByObj, whose descriptor is always the whole table's. Each Result is cleared when its callback returns, before the commit, and the commit must itself return ORMEL_OK. If no slot can be had, the select's code already fails the expectation.

Take a table of 5 rows and a page of 2. Under the present lines no entry runs all the pages of this request on one slot. With the new entry, three selects at offsets 0, 2 and 4 should bring 2, 2 and 1 rows on one slot, followed by a single commit. With a page of 0, one select brings all 5 rows. The existing comparison in the property test pins both cases down, so no new test body is needed.

@@ -174,6 +174,23 @@
         append(rows, result, request.columns(table));
         return rows;
     });
+}
+
+// The same over the slot of a transaction, which stays open from the first page to the last.
+Rows readObjectInTransaction(const Table &table, const Request &request) {
+    // Outside the callback, so that every page after the first is selected on a slot that has
+    // already run a statement.
+    Transaction transaction;
+    const Rows rows = readPages(table, request, [&](ORMEL_OBJECT *object) {
+        Rows page;
+        Result result;
+        EXPECT_EQ(ORMEL_SelectRecByObjForTrans(transaction, object, result), ORMEL_OK);
+        append(page, result, request.columns(table));
+        return page;
+    });
+    // Committing here checks the code it returns; the destructor then does nothing.
+    EXPECT_EQ(transaction.commit(), ORMEL_OK);
+    return rows;
 }
 
 Rows readCounted(const Table &table, const Request &request) {
@@ -283,6 +300,7 @@
         {"ORMEL_SelectRec", Form::prefix, false, readOneByOne},
         {"ORMEL_SelectRec2", Form::value, false, readResult},
         {"ORMEL_SelectRecByObj", Form::value, true, readObject},
+        {"ORMEL_SelectRecByObjForTrans", Form::value, true, readObjectInTransaction},
         {"ORMEL_SelectBatchRecByObj", Form::value, true, readCounted},
         {"ORMEL_ResultConvertDsBuf", Form::field, true, readConverted},
         {"ORMEL_BeginSelect, ORMEL_FetchSelectRec", Form::prefix, false, readCursor<fetchRecords>},
